When loading the saved "TACTICS" chunk fails part way through, the table is left mixed: the slots read before the failure already hold the tactics from the save, while the later ones still hold what was there before. A chunk with the wrong record size or count, by contrast, changes nothing. Please make a failed load of the tactics chunk leave every slot as it was, whichever record the read fails at. The error code must still reach the caller unchanged, and a successful load must give the same table as it does today.

`cTactics::LoadChunk` works in two stages. It opens the "TACTICS" chunk, compares the header's `recordSize` and `recordCount` with `cTactic::kSaveRecordSize` and `kSlotCount`, and returns `kSaveErrBadChunk` if either differs. Then it walks over `m_Slots`, reads one record from the stream and unpacks it straight into the live slot. The first stage cannot harm the table, but the second stage can, because `stream.Read` may fail at any record and the function returns at once. The existing comment admits as much: slots before the failure are already replaced.

The cause is that the only destination is the live table. Take a chunk with a correct header whose stream fails with 18 at the eleventh record. Under the present lines, slots 0 to 9 hold the tactics from the save, slots 10 to 27 hold the earlier ones, and the caller receives 18. That table belongs to neither state, and the return value does not tell how far the replacement went. With the new lines the caller also receives 18, but all 28 slots still hold the earlier tactics.

I want the loop to fill a separate array of `cTactic` and the live slots to be written only after the last record has been read. The reading loop moves into a file-local function, `ReadSlotRecords`, which takes the array to fill. `LoadChunk` then reads as three steps: check the header, fill the separate array, put it in place. The function's comment has to say that it may leave its array partly filled, because that is why it must not be given the live table.

One alternative is to copy `m_Slots` before reading and restore the copy on failure. That also works, but it writes the live table twice in the failing case and needs a restore step on the error path that is easy to forget later. Another alternative is to call `Reset` on the slots when a read fails. That gives a uniform table, but it discards the tactics that were there, which is precisely what should be kept. Filling a separate array first needs no repair at all, since the error path simply returns.

The final step has to assign the values into the existing slots and must not exchange the storage. `cLineup` keeps a `cTactic*` that it does not own, and it takes that tactic from a slot of the game's tactics, so the addresses of the slots must stay valid. `std::copy` into `m_Slots` keeps each slot object where it is and replaces its content only. It needs `<algorithm>`, which I include explicitly. The array has 28 elements of a small class without heap members, so it can probably live on the stack without concern; no allocation is added to the load.

The result codes need some care. In `ReadSlotRecords` a failing `stream.Read` must return its own code, and the record buffer must not be unpacked in that case, because its content is then not a whole record. I also pass on the result of `ReadSaveRecord`, which the present loop ignores. It answers 0 for a buffer of `kSaveRecordSize` bytes, and the buffer here always has that size, so no load that succeeds today starts to fail.

A successful load is unaffected. The records are still read one at a time, in slot order and with the same length, so the stream sees the same calls as before. A chunk with `recordCount` 27 still ends with `kSaveErrBadChunk` before the first record is read, under the present and the new lines alike. The two comments that describe the load have to change as well: the one in `LoadChunk` that speaks of slots already replaced would become false, and the summary at the top of the file should state the new guarantee.

A test should fill the table with recognisable tactics, load a chunk whose header is correct but whose data ends in the middle of the records, and then check that the error comes back and that an early slot and a late slot both keep their earlier content. It should also take a slot's address before a successful load and check that the same address shows the loaded tactic afterwards. A plain save and load round trip completes the cases.

@@ -3,11 +3,14 @@
  * how the whole is packed for the save. Formation ids are translated to shapes and variants
  * through one constant table, which the name and picture helpers build on. The slot table is
  * filled from the binary file by LoadBin, where each record goes to the slot of its formation id,
- * and SaveChunk and LoadChunk later pass the slots through a save stream in slot order. An empty
- * reference marks both a free place and an undefined tactic, so index 0 is reserved throughout.
+ * and SaveChunk and LoadChunk later pass the slots through a save stream in slot order. LoadChunk
+ * replaces the table only after all its records have been read, so a failed load leaves the slots
+ * as they were. An empty reference marks both a free place and an undefined tactic, so index 0 is
+ * reserved throughout.
  */
 #include "game/clubs/tactics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,22 @@
 constexpr size_t kValueCAt = 148;
 constexpr size_t kValueDAt = 152;
 constexpr int32_t kErrNoRecord = 4;
+
+// Fills the slots from the records of a chunk whose header has been checked, in slot order. A
+// failure ends the reading with its result code and leaves the array partly filled, so the caller
+// passes an array of its own here and not the live table.
+int32_t ReadSlotRecords(cSaveStream& stream, cTactic (&slots)[cTactics::kSlotCount])
+{
+    uint8_t record[cTactic::kSaveRecordSize];
+    for (cTactic& slot : slots)
+    {
+        int32_t result = stream.Read(record, sizeof record);
+        // The buffer holds a whole record only after a read that succeeded.
+        if (result == 0) result = slot.ReadSaveRecord(record, sizeof record);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 // Index 0 must become the fully empty reference, not index 0 with the player kind, so that a free
 // place still compares as empty after loading.
@@ -459,15 +478,14 @@
     if (result != 0) return result;
     const SaveChunkHeader& header = stream.GetLastHeader();
     // The sizes are compared before the first slot is read, so a chunk of another layout changes
-    // nothing. A read that fails later leaves the slots before it already replaced.
+    // nothing.
     if (header.recordSize != cTactic::kSaveRecordSize || header.recordCount != kSlotCount)
         return kSaveErrBadChunk;
-    uint8_t record[cTactic::kSaveRecordSize];
-    for (cTactic& slot : m_Slots)
-    {
-        if ((result = stream.Read(record, sizeof record)) != 0) return result;
-        slot.ReadSaveRecord(record, sizeof record);
-    }
+    // A read can still fail at any record, so the live slots are left alone until the last one is in.
+    cTactic loaded[kSlotCount];
+    if ((result = ReadSlotRecords(stream, loaded)) != 0) return result;
+    // The slots are assigned in place because line-ups keep pointers to them.
+    std::copy(loaded, loaded + kSlotCount, m_Slots);
     return 0;
 }
 
